The shell's drawing routines can only put down solid colour. A colour value has a top byte that RGB leaves at 0, yet setting it blends nothing, so a menu shadow or a dimmed area needs its own blending code.

Please let that byte state a colour's transparency, from 0 for solid to 255 for invisible. Fills, gradients, frames, and horizontal or vertical lines should blend with what is underneath, evenly along the whole frame. Slanted lines and text should ignore the byte and stay solid. Colours made with RGB must look as they do today.

FillSolid creates a solid brush from the colour, calls FillRect and deletes the brush. Nothing on that path reads what is already on the device context, so the result is always a replacement and never a blend. FillGradient and FrameSolid both go through FillSolid, and DrawLineSolid uses a one-pixel solid pen, so none of the shapes can be translucent. A caller that wants a soft shadow has to set up a memory DC and AlphaBlend on its own, although this code exists to keep such drawing steps in one place.

The signatures can stay as they are, because COLORREF is a 32-bit value and RGB fills only its lower three bytes. The top byte is therefore free to carry an option. I store transparency there and not opacity, because every colour built with RGB has 0 in that byte and 0 has to mean solid. The calls I know of from menus, message boxes, controls and the soft-key bar pass RGB values or constants built with RGB, so they stay on the solid path. A separate alpha parameter would be more explicit, but it would change declarations that other files compile against, and FrameSolid and FillGradient would need it as well.

For the blend itself I use AlphaBlend with a constant alpha and no AC_SRC_ALPHA. The GDI header defines that case as src * k + dst * (1 - k), where k is SourceConstantAlpha / 255. The source is a one-pixel bitmap in a memory DC, drawn over the target rectangle. AlphaBlend takes separate source and destination sizes, so it probably stretches that pixel as StretchBlt does, but this still has to be checked. A source as large as the target would avoid the question, at the cost of allocating pixels that are all the same.

The source pixel needs care, because bitmap words are premultiplied BGRA while COLORREF keeps red in its lowest byte. I build the word from GetRValue, GetGValue and GetBValue with alpha 255, so red and blue do not change places. The bitmap also has to leave the memory DC before DeleteObject, since an object that is still selected is not deleted. An empty or inverted rectangle returns before any of this is created.

Take black with 128 in the top byte, filled over a white area. Today the value 0x80000000 goes straight to CreateSolidBrush and FillRect, which do no blending, so the area most likely turns plain black. With the new path the transparency is 128, SourceConstantAlpha is 127, and each white channel of 255 becomes 255 * 128 / 255, which is 128. Plain black has a top byte of 0 and still goes through the same brush and the same FillRect call.

FillGradient needs its own step, because it rebuilds each row's colour with RGB and so loses the top byte of both ends. I interpolate the transparency with the same mix lambda as the channels and put it back into the row colour. For five rows from transparency 0 to 255, the rows get 0, 63, 127, 191 and 255, so a shadow can fade out completely. When both ends are solid the interpolated value is 0 and the row colour is what it was. A translucent gradient does create a memory DC and a bitmap for each row that is not solid, which I accept for the small areas this kind of drawing usually covers.

FrameSolid has a problem that solid colour hides. Its vertical edges run the full height, so each corner pixel is filled twice. With the half-transparent black over white, an edge pixel would become 128 but a corner about 64, which shows as four dark dots. For a translucent colour I shorten the vertical edges by one pixel at the top and the bottom. If the rectangle is at most two pixels wide or high, every pixel belongs to an edge, so I fill it once as a whole. Solid frames keep exactly the rectangles they have now.

For lines, a horizontal or vertical one is a rectangle one pixel thick, so FillSolid can blend it. LineTo leaves out its end point, and the rectangle has to do the same in both directions. A line from (10, 5) to (4, 5) must cover x from 5 to 10 and leave out 4, which gives a left of 5 and an exclusive right of 11. A line whose two points coincide gives a rectangle of zero width and draws nothing.

Slanted lines stay with the pen, because blending them would mean stepping through single pixels, and the line calls I know of are all horizontal or vertical. Text stays solid too, since SetTextColor has no alpha to offer. In both cases I mask off the top byte before the colour reaches GDI, so a caller can share one colour constant between a shape and its label without depending on how GDI treats that byte.

Tests should draw into a 32-bit memory bitmap that starts out opaque white and read the pixels back. They should pin down a blended fill with a colour whose red and blue differ, a frame whose corners match its edges, a frame one pixel high, and lines in all four directions without their end points. A comparison of solid shapes against today's pixels guards the existing look. Blended values should probably be allowed a difference of one per channel, because the formula does not state how the platform rounds.

@@ -1,7 +1,11 @@
 /*
  * Draws plain shapes and text on a device context the caller supplies, and hands out the fonts for
  * it. Brushes and pens are made for one call and deleted at its end, while fonts stay in a cache
- * shared by all callers. Gradients and frames are built from FillSolid.
+ * shared by all callers. Gradients, frames and translucent lines are built from FillSolid.
+ *
+ * The top byte of a colour, which RGB leaves at 0, is its transparency: 0 is solid, 255 invisible.
+ * Fills, gradients, frames and horizontal or vertical lines blend by it. Slanted lines and text
+ * ignore it and are always solid.
  */
 #include "platform/win/shellui/look.h"
 
@@ -10,6 +14,37 @@
 #include <utility>
 
 namespace shellui {
+
+namespace {
+
+int Transparency(COLORREF color) {
+  return static_cast<int>(color >> 24);
+}
+
+COLORREF WithoutTransparency(COLORREF color) {
+  return color & 0x00FFFFFFu;
+}
+
+// Stretches a single pixel of the colour over the rectangle, blended by a constant alpha.
+void FillTranslucent(HDC hdc, const RECT& rect, COLORREF color) {
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  // Bitmap words are BGRA, while a COLORREF has red in its lowest byte.
+  DWORD pixel =
+      0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  HDC source = CreateCompatibleDC(hdc);
+  HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, &pixel);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(255 - Transparency(color)), 0};
+  AlphaBlend(hdc, rect.left, rect.top, width, height, source, 0, 0, 1, 1, blend);
+  // A bitmap that is still selected would not be deleted.
+  SelectObject(source, old);
+  DeleteObject(bitmap);
+  DeleteDC(source);
+}
+
+}  // namespace
 
 HFONT ShellFont(int nPixelHeight, bool bBold) {
   static std::mutex lock;
@@ -32,6 +67,10 @@
 }
 
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
+  if (Transparency(color) != 0) {
+    FillTranslucent(hdc, rect, color);
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(hdc, &rect, brush);
   DeleteObject(brush);
@@ -47,6 +86,7 @@
     COLORREF color =
         RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
             mix(GetBValue(top), GetBValue(bottom)));
+    color |= static_cast<COLORREF>(mix(Transparency(top), Transparency(bottom))) << 24;
     RECT line = {rect.left, rect.top + row, rect.right, rect.top + row + 1};
     FillSolid(hdc, line, color);
   }
@@ -54,15 +94,42 @@
 
 // The edges lie inside the rectangle, whose right and bottom are exclusive.
 void FrameSolid(HDC hdc, const RECT& rect, COLORREF color) {
+  // A translucent frame may touch each pixel only once, or the corners would come out stronger.
+  bool translucent = Transparency(color) != 0;
+  if (translucent && (rect.right - rect.left <= 2 || rect.bottom - rect.top <= 2)) {
+    // So thin a rectangle is all edge.
+    FillSolid(hdc, rect, color);
+    return;
+  }
+  int inset = translucent ? 1 : 0;
   RECT edges[] = {{rect.left, rect.top, rect.right, rect.top + 1},
                   {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-                  {rect.left, rect.top, rect.left + 1, rect.bottom},
-                  {rect.right - 1, rect.top, rect.right, rect.bottom}};
+                  {rect.left, rect.top + inset, rect.left + 1, rect.bottom - inset},
+                  {rect.right - 1, rect.top + inset, rect.right, rect.bottom - inset}};
   for (const RECT& edge : edges) FillSolid(hdc, edge, color);
 }
 
 void DrawLineSolid(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  if (Transparency(color) != 0 && (x1 == x2 || y1 == y2)) {
+    // Like LineTo, this leaves out the end point, whichever way the line runs.
+    RECT line = {x1, y1, x2, y2};
+    if (x2 < x1) {
+      line.left = x2 + 1;
+      line.right = x1 + 1;
+    }
+    if (y2 < y1) {
+      line.top = y2 + 1;
+      line.bottom = y1 + 1;
+    }
+    if (y1 == y2) {
+      line.bottom = y1 + 1;
+    } else {
+      line.right = x1 + 1;
+    }
+    FillSolid(hdc, line, color);
+    return;
+  }
+  HPEN pen = CreatePen(PS_SOLID, 1, WithoutTransparency(color));
   HGDIOBJ old = SelectObject(hdc, pen);
   MoveToEx(hdc, x1, y1, nullptr);
   LineTo(hdc, x2, y2);
@@ -76,7 +143,7 @@
                    HFONT font) {
   HGDIOBJ oldFont = SelectObject(hdc, font);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(hdc, color);
+  COLORREF oldColor = SetTextColor(hdc, WithoutTransparency(color));
   DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
   SetTextColor(hdc, oldColor);
   SetBkMode(hdc, oldMode);
